Running an external command in the PKCS#15 oracle test hands back the output as a return value but the exit status through a pointer, so each caller first declares a mutable status that already reads as success. Have both come back together, with every check unchanged.

RunCommand produces two results and delivers them in two ways. The text is the return value, while the status is written through `int* status`. Both callers therefore declare `int status = 0;` beforehand, and 0 is exactly the value that EXPECT_EQ later accepts. Nothing is wrong at run time, because both paths through RunCommand assign the status. A reader still has to open the function to confirm that, and neither caller can make its status const.

I want one returned value that holds both results. A small struct, CommandResult, fits better than std::pair because its members say which part is the status and which is the output. Structured bindings then let each caller keep its present local names, status with parsed and status with report, so the expectations below the calls stay as they are. Throwing when popen fails would also remove the pointer, but it would turn a failed expectation that prints its context into an exception, so I keep -1 as an ordinary status.

The values do not change. If popen returns null, the present code stores -1 and returns an empty string; the new code returns {-1, out} with out still empty, and EXPECT_EQ(status, 0) fails as before. If the openssl command exits with 0, pclose gives 0 and the caller sees 0 with the captured text, both now and afterwards. If it exits with 1, pclose gives a nonzero wait status, typically 256 on Linux. That number passes through undecoded in both versions, so I note on the member that it is the value from pclose and not a plain exit code.

The read loop has to finish before pclose runs, and it still does, since pclose is called only in the final return. No new test case is needed: the existing expectations on status, parsed and report already exercise both calls, and they should pass with the same commands and the same messages.

@@ -24,21 +24,23 @@
     return v.Id() == "unusedspace/unknown-kept" || v.Id() == "common/bad-rules-traced";
 }
 
-std::string RunCommand(const std::string& command, int* status)
+struct CommandResult
+{
+    int status; // as pclose gives it, -1 when there is no pipe
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-    {
-        *status = -1;
-        return out;
-    }
+        return {-1, out};
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, got);
-    *status = pclose(pipe);
-    return out;
+    return {pclose(pipe), out};
 }
 
 // Every BIT STRING inside the element run, through OpenSSL's decoder.
@@ -101,9 +103,8 @@
         const std::string label = v.structure + "__" + v.name;
         const std::filesystem::path file = m_dir / (label + ".der");
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
-        int status = 0;
-        const std::string parsed =
-            RunCommand("openssl asn1parse -inform DER -in '" + file.string() + "' 2>&1", &status);
+        const auto [status, parsed] =
+            RunCommand("openssl asn1parse -inform DER -in '" + file.string() + "' 2>&1");
         EXPECT_EQ(status, 0) << v.Id() << "\n" << parsed;
         EXPECT_EQ(parsed.find("rror"), std::string::npos) << v.Id() << "\n" << parsed;
 
@@ -114,10 +115,8 @@
     }
     ASSERT_FALSE(ours.empty());
 
-    int status = 0;
     const std::string script = std::string(PKCS15_SCRIPT_DIR) + "/check_encoded.py";
-    const std::string report =
-        RunCommand("python3 -B '" + script + "' '" + m_dir.string() + "' 2>&1", &status);
+    const auto [status, report] = RunCommand("python3 -B '" + script + "' '" + m_dir.string() + "' 2>&1");
     EXPECT_EQ(status, 0) << report;
     std::map<std::string, std::string> theirs;
     std::istringstream lines(report);
